When a host name resolves to several addresses and the first one never answers, `TcpConnection::Connect` spends its whole time limit on that address and reports a time-out, although another address of the same host may answer at once. A host with one dead route then looks down. With a limit of several seconds, a silent address should not keep the next ones from being tried, and a slow address should still have until the limit to answer. The "connection timed out after … ms" text should appear only when that limit has really passed.

`Connect` walks the resolved addresses in order and hands each one to `ConnectTo` with the same `deadline`. `ConnectTo` starts a non-blocking `connect` and calls `WaitFor` until that deadline. An address that refuses fails quickly, so the loop moves on with plenty of time left. An address that silently drops packets uses up everything: `WaitFor` returns false only when the deadline has passed, `aError` becomes `ETIMEDOUT`, and the loop breaks. The remaining addresses are never tried.

A second fault sits in the same lines. `ETIMEDOUT` has two meanings here. `ConnectTo` sets it when our deadline passes, but `ConnectionError` can also return it from `SO_ERROR` when the system gives up on the handshake by itself. `Connect` cannot tell these apart, so in the second case it also skips the other addresses and claims that the connection timed out after `aTimeoutMs`, which is not what happened.

Take a name with two addresses, the first silent and the second answering in 20 ms, and a limit of 5000 ms. Today the call waits 5000 ms and throws "connection timed out after 5000 ms", without opening a socket to the second address. With a head start of 250 ms for the first address, the second is started after about 250 ms, and the call returns a connection after roughly 270 ms.

The simplest remedy would be to divide the remaining time among the remaining addresses. I do not want that, because it takes time away from addresses that work today. With two addresses and 5000 ms, a first address that needs 3000 ms connects now, but it would be cut off at 2500 ms. Instead I keep each attempt open and start the next address beside it once `HeadStartMs` has gone by. The slow address then still has until the limit, and the first connection to be established wins.

This means waiting on several sockets at once, which `poll` does directly. The slice loop moves to `WaitForAny`, which takes an array of `pollfd` entries, and `WaitFor` keeps its signature and passes a single entry on. Its other callers therefore need no change. The 50 ms slices and the reading of `aClock` before each `poll` stay as they are, so a test with its own clock still decides when a wait ends.

`ConnectTo` becomes `StartConnecting`, which only opens the socket and begins the handshake. `TakeConnected` then waits on the attempts under way, reads `ConnectionError` for an entry that `poll` has marked, and either returns that descriptor or closes it and carries on with the others. When all attempts have failed it returns -1 straight away, so a refused first address leads to the second without waiting for the head start to end. A socket that `connect` reports as established at once goes through the same wait, and `poll` should find it writable immediately.

Ownership needs care, since several sockets can now be open when the function leaves. `Attempts` closes whatever it still holds in its destructor, and `TakeConnected` removes a descriptor from the list before returning or closing it, so nothing is closed twice. This also cures a small leak: today, if `poll` fails inside `WaitFor`, the exception passes through `ConnectTo` without closing the socket.

The time-out can now be recognised by its state instead of by an error number. For the last address `until` equals `deadline`, so `TakeConnected` leaves entries behind only if the limit has passed with attempts still unanswered, and the early `break` has the same condition. `ETIMEDOUT` from the system becomes an ordinary failure: the next address is tried, and if nothing else works the error goes through `posix::SystemError` like any other. If one address is silent and another refuses, the result is still the time-out text, because the silent one is pending at the limit.

Two consequences are worth knowing. A host whose first address takes longer than 250 ms may see a second connection opened and then closed unused. A limit of 250 ms or less gives a silent first address the whole time, as now, because `until` is capped at `deadline`. A name with a single address behaves as before, apart from the wording when the system itself gives up, because its only wait runs to the limit. `MonitorSender` takes whatever connection `Connect` returns and sends one request on it, so it needs no change.

A test should pin down that a single silent endpoint still throws the time-out text once the test's clock reaches the limit, and that a refused one throws the system's reason. The case with several addresses is harder, because it needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver. The existing reads and sends in `MonitorSenderTest` should pass unchanged, since they still go through `WaitFor` with one entry.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/FileDescriptors.h"
 
@@ -21,21 +22,29 @@
 // Short enough that a clock of a test's own, not the system's, decides when a wait ends.
 constexpr std::uint64_t PollSliceMs = 50;
 
+// How long the addresses already being tried have before the next one is tried beside them.
+constexpr std::uint64_t HeadStartMs = 250;
+
 std::string Endpoint(const std::string& aHost, std::uint16_t aPort) {
     return aHost + ":" + std::to_string(aPort);
 }
 
-// Whether aEvents came on aDescriptor before aDeadline, waiting one slice at a time.
-bool WaitFor(int aDescriptor, short aEvents, Clock& aClock, std::uint64_t aDeadline) {
+// Whether one of the aCount entries got its events before aDeadline, waiting one slice at a time.
+bool WaitForAny(pollfd* aEntries, std::size_t aCount, Clock& aClock, std::uint64_t aDeadline) {
     for (;;) {
         const std::uint64_t now = aClock.TickCount();
         if (now >= aDeadline) return false;
-        pollfd entry{aDescriptor, aEvents, 0};
         const int slice = int(std::min(PollSliceMs, aDeadline - now));
-        const int ready = ::poll(&entry, 1, slice);
+        const int ready = ::poll(aEntries, nfds_t(aCount), slice);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) throw posix::SystemError("poll", errno);
     }
+}
+
+// Whether aEvents came on aDescriptor before aDeadline.
+bool WaitFor(int aDescriptor, short aEvents, Clock& aClock, std::uint64_t aDeadline) {
+    pollfd entry{aDescriptor, aEvents, 0};
+    return WaitForAny(&entry, 1, aClock, aDeadline);
 }
 
 struct AddressListDeleter {
@@ -63,9 +72,8 @@
     return error;
 }
 
-// The connected descriptor; -1 with aError set when this address fails, ETIMEDOUT when the
-// deadline passes first.
-int ConnectTo(const addrinfo& aAddress, Clock& aClock, std::uint64_t aDeadline, int& aError) {
+// The descriptor of a connection under way; -1 with aError set when this address fails at once.
+int StartConnecting(const addrinfo& aAddress, int& aError) {
     const int descriptor =
         ::socket(aAddress.ai_family, aAddress.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                  aAddress.ai_protocol);
@@ -73,14 +81,35 @@
         aError = errno;
         return -1;
     }
-    aError = 0;
-    if (::connect(descriptor, aAddress.ai_addr, aAddress.ai_addrlen) != 0) aError = errno;
-    if (aError == EINPROGRESS || aError == EINTR) {
-        aError = WaitFor(descriptor, POLLOUT, aClock, aDeadline) ? ConnectionError(descriptor)
-                                                                 : ETIMEDOUT;
-    }
-    if (aError == 0) return descriptor;
+    if (::connect(descriptor, aAddress.ai_addr, aAddress.ai_addrlen) == 0) return descriptor;
+    if (errno == EINPROGRESS || errno == EINTR) return descriptor;
+    aError = errno;
     ::close(descriptor);
+    return -1;
+}
+
+// The connections still under way, closed when it goes.
+struct Attempts {
+    std::vector<pollfd> entries;
+    ~Attempts() {
+        for (const pollfd& entry : entries) ::close(entry.fd);
+    }
+};
+
+// The first of aEntries to be established before aDeadline, taken out of them; -1 when none is,
+// at once when all have failed. Those that fail are closed and taken out, with aError set.
+int TakeConnected(std::vector<pollfd>& aEntries, Clock& aClock, std::uint64_t aDeadline,
+                  int& aError) {
+    while (!aEntries.empty() && WaitForAny(aEntries.data(), aEntries.size(), aClock, aDeadline)) {
+        const auto done = std::find_if(aEntries.begin(), aEntries.end(),
+                                       [](const pollfd& aEntry) { return aEntry.revents != 0; });
+        const int descriptor = done->fd;
+        aEntries.erase(done);
+        const int error = ConnectionError(descriptor);
+        if (error == 0) return descriptor;
+        aError = error;
+        ::close(descriptor);
+    }
     return -1;
 }
 
@@ -112,12 +141,18 @@
     const AddressList addresses = Resolve(aHost, aPort);
     const std::uint64_t deadline = aClock.TickCount() + aTimeoutMs;
     int error = EHOSTUNREACH;
+    Attempts attempts;
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        const int descriptor = ConnectTo(*address, aClock, deadline, error);
+        const int started = StartConnecting(*address, error);
+        if (started >= 0) attempts.entries.push_back({started, POLLOUT, 0});
+        const std::uint64_t until =
+            address->ai_next ? std::min(deadline, aClock.TickCount() + HeadStartMs) : deadline;
+        const int descriptor = TakeConnected(attempts.entries, aClock, until, error);
         if (descriptor >= 0) return TcpConnection(descriptor, aClock);
-        if (error == ETIMEDOUT) break;
-    }
-    if (error == ETIMEDOUT) {
+        if (until == deadline && !attempts.entries.empty()) break;
+    }
+    // Only the deadline leaves an attempt without an answer.
+    if (!attempts.entries.empty()) {
         throw std::runtime_error(Endpoint(aHost, aPort) + " : connection timed out after " +
                                  std::to_string(aTimeoutMs) + " ms");
     }
